In the report of claims that stay open too long, the owner reads as " em " or "program em " when the server has no program name or address for the attachment. The operator should still get a usable description of the owner from whatever else the server knows.

Each old claim whose attachment still exists gets its dono from MON$REMOTE_PROCESS and MON$REMOTE_ADDRESS, joined by " em ". Both columns come from a LEFT JOIN, but the test on field 9 only shows that the attachment row exists. Either column can still be null in an existing row: a client library need not announce its program, and a local attachment probably has no network address. A null reads as an empty string, so the text keeps the separator and loses the part that would tell the operator where to look.

The server also records the client's process number and computer name in the same MON$ATTACHMENTS row, so the join already reaches them. I select both at the end of the list, because the loop reads fields by position and the existing indexes then stay valid. I could use COALESCE in the SQL for the address, but the process number needs a word in front of it and the separator has to go when no origin is known. Keeping all of these choices in one small function next to the statement is easier to read. When both the address and the computer name exist, the address still wins, so a complete row keeps the text it has today.

Take an attachment with no program name, process number 4120, no address and computer name CAIXA2. The present lines give " em "; the new ones give "processo 4120 em CAIXA2". With program "monitor" and address "10.0.0.5", both give "monitor em 10.0.0.5". If neither address nor computer name exists, only the program is written, without " em ".

An empty dono means that the attachment is gone, so an existing attachment must not produce one. That is why a row with neither program nor process number reads "programa desconhecido", and why the test on field 9 stays. A test should pin down the complete row, each missing part, and the empty dono of a vanished attachment. It still has to be checked that the oldest server in use has MON$REMOTE_HOST, which arrived with Firebird 3.

@@ -16,12 +16,28 @@
     "SELECT E.ID_CUPOM, E.TIPO_CUPOM, C.N_VENDA, E.NUMERO_SERIE, E.NUMERO_SESSAO, "
     "CAST(DATEDIFF(SECOND FROM E.INICIO TO CURRENT_TIMESTAMP) / 60 AS INTEGER), E.CONEXAO, "
     "A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS, A.MON$ATTACHMENT_ID, "
-    "COALESCE(D.DESCRICAO, D.DONO), CASE WHEN D.EXPIRA >= CURRENT_TIMESTAMP THEN 1 ELSE 0 END "
+    "COALESCE(D.DESCRICAO, D.DONO), CASE WHEN D.EXPIRA >= CURRENT_TIMESTAMP THEN 1 ELSE 0 END, "
+    "A.MON$REMOTE_PID, A.MON$REMOTE_HOST "
     "FROM TB_CUPOM_EM_ANDAMENTO E JOIN TB_CUPOM C ON C.ID = E.ID_CUPOM "
     "LEFT JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = E.CONEXAO "
     "LEFT JOIN TB_DONO_APARELHO D ON D.NUMERO_SERIE = E.NUMERO_SERIE "
     "WHERE E.INICIO < DATEADD(-CAST(:SEGUNDOS AS INTEGER) SECOND TO CURRENT_TIMESTAMP) "
     "ORDER BY E.INICIO");
+
+// The owner's attachment, "<program> em <address>". The server may know neither: the process
+// number and the computer's name then stand in for them. Never empty.
+QString descricaoDaConexao(const TConsulta& aLinha)
+{
+    QString programa = aLinha.Fields(7).AsString();
+    if (programa.isEmpty())
+        programa = aLinha.Fields(12).IsNull()
+                       ? QStringLiteral("programa desconhecido")
+                       : QStringLiteral("processo %1").arg(aLinha.Fields(12).AsLargeInt());
+    QString origem = aLinha.Fields(8).AsString();
+    if (origem.isEmpty())
+        origem = aLinha.Fields(13).AsString();
+    return origem.isEmpty() ? programa : QStringLiteral("%1 em %2").arg(programa, origem);
+}
 
 } // namespace
 
@@ -45,8 +61,7 @@
                 antiga.minutos = linha.Fields(5).AsInteger();
                 antiga.conexao = linha.Fields(6).AsLargeInt();
                 if (!linha.Fields(9).IsNull())
-                    antiga.dono = QStringLiteral("%1 em %2")
-                                      .arg(linha.Fields(7).AsString(), linha.Fields(8).AsString());
+                    antiga.dono = descricaoDaConexao(linha);
                 if (!linha.Fields(10).IsNull() && linha.Fields(11).AsInteger() == 1)
                     antiga.donoDoAparelho = linha.Fields(10).AsString();
                 antigas << antiga;
